The timer tests for firing, realigning, restarting, stopping, newest-first order, callbacks that start timers and the next expiry run from tick 1000 only. A mistake in the expiry arithmetic that appears only near the 32-bit wrap, or where the tick's top bit changes, would pass them. These tests should give the same results, in milliseconds after the start, from several start ticks, including some just before those two boundaries. Also wanted is coverage of several periods running side by side over many uneven passes, of sleeping from expiry to expiry, and of long periods through several wraps. No present check may be lost.

The tests in question write their times as absolute ticks. PeriodicTimerFiresOncePerPeriod starts a timer with a first delay of 50 and a period of 200, then expects nothing at 1049 and one call at 1050. The start tick is therefore 1000, and it is built into each number. The same holds for the realignment, one-shot, reset, ordering, callback and next-expiry tests, which use 1450, 1300, 1550, 1150, 1100 and 1120 in the same way.

Nothing these tests state depends on the number 1000. A timer with a delay of 50 should fire 50 ms after its start, wherever the tick stands then. The tick is a 32-bit counter, however, and the timer header describes an expiry as that tick plus a count of its wraps. Comparisons and additions on such a value go wrong at two places: where the tick wraps to 0, and where its top bit changes if some step treats it as signed. Starting at 1000 and running for some hundred milliseconds gets near neither.

The comment about the wrap that follows the next-expiry test shows that crossing it is already a concern here. Those cases are probably a few hand-computed ones with their own start ticks. I leave them alone, because literal hexadecimal expectations are a useful second opinion. What I want in addition is the ordinary behaviour, with several timers, restarts and callbacks, repeated at the awkward places.

One way is to copy each test with new constants. That would multiply the hexadecimal arithmetic, which is hard to read and easy to get wrong, and the copies would drift apart. The file already uses value-parameterized tests for the start cases and for the callback changes, so the start tick fits naturally as a parameter. Each scenario then exists once, with its times counted from the start.

I derive a fixture, TimerFromTick, from TimerTest. Its constructor sets the tick to the parameter, and three small helpers translate times. Tick turns milliseconds after the start into a tick, After processes the timers at that time, and NextAfter asks for the next expiry there. After also subtracts the start tick from every logged firing, so expectations and failure messages are both in elapsed milliseconds. The subtraction is on XUInt32, so it is correct modulo 2^32 even when the start lies before the wrap and the firing after it.

After still goes through At, which keeps the comparison of the returned count with the number of logged calls. NextAfter likewise goes through NextAt. Nothing in the base fixture has to change, and the tests that stay on absolute ticks are not affected.

The start ticks are 0, 1000, 0x7FFFFF9C, 0xFFFFFF00, 0xFFFFFF9C and 0xFFFFFFFF. Keeping 1000 means that every present check still runs with exactly the values it has today. From 0x7FFFFF9C the top bit changes after 100 ms, and from 0xFFFFFF9C the wrap comes after 100 ms, so a delay of 100 expires exactly at tick 0x80000000 or 0. From 0xFFFFFF00 the wrap comes after 256 ms, in the middle of several scenarios, and from 0xFFFFFFFF it comes after a single millisecond. Naming the instances by their hexadecimal tick makes a failing one recognisable at once.

The periodic test shows the effect. Today it processes the timers at 1280, expects one firing logged at 1280, and expects 170 ms until the next expiry, which is 1450. From 0xFFFFFF9C the first expiry is 0xFFFFFFCE. The call 280 ms after the start happens at tick 0xB4, is reported as 280, and must again leave 170 ms, which now means tick 0x15E. The expectation reads the same for both starts, although the second crosses the wrap between two expiries.

The check of the stored expiry in the realignment test needs some care. It compares timer->Ticks.Lo with 1500, which is an absolute tick and not something After can translate. It becomes a comparison with Tick(500). That gives 1500 for the start at 1000 and the wrapped low word for the late starts, so the check is kept and also gains the other starts.

The next-expiry test is a special case, because it never processes the timers. From 0xFFFFFF9C and 0xFFFFFFFF, the question at 119 ms is the first one asked after the wrap, so VqNextTimerExpiration itself has to notice it. The header promises the milliseconds until the earliest armed expiry without requiring a processing pass first, so 1 is the right expectation there. I have not read the implementation for this, but it probably reads the tick through the same helper as the other calls.

Repeating the short scenarios does not cover long runs, so I also want three tests that only make sense with relative times. The first runs three periodic timers with different grids over 200 passes whose lengths vary between 1 and 150 ms. The test keeps its own grid arithmetic: a timer that is due fires once, and its next expiry is the first grid point strictly after the current time. In the first pass the time is 1, only the timer with first delay 1 and period 9 is due, its next point is 10, and 9 ms remain. In the second pass the time is 39, the timers due at 30 and 10 both fire, their next points are 100 and 46, and 7 ms remain.

That test sorts the firings of a pass by timer before comparing them. The order of calls already has its own test, and here the question is which timers fire and when, so mixing the two would only blur a failure. Sorting needs the algorithm header, which becomes an additional include.

The second test does what the header says the main loop does: it asks for the next expiry, lets exactly that much time pass, and fires what is due. With two periodic timers and a one-shot, the wake-ups fall at 40, 60, 120, 140, 150 and 180 ms, each with exactly one call. I stop at 180 ms on purpose, since both periodic timers coincide at 240 ms and would bring the order of calls back in. The loop insists on a positive delay, so a wrong 0 ends the test instead of hanging it.

The third test uses a period of 2^30 ms. Twelve such periods are three times 2^32 ms, so from every start the tick goes through three wraps. Just before each expiry nothing fires and 1 ms remains; at the expiry the timer fires and a whole period remains. This would catch a wrap count that is right once but not carried on when the timer is re-armed.

The tests of creation, the start table, destroying and the death tests keep their form, because they are mainly about state, memory and halting rather than elapsed time. No check is dropped or loosened, and the timer interface is used only as its header documents it. The cost is six short runs per scenario, all on a tick the test sets by hand, so none of them waits for real time.

@@ -1,5 +1,7 @@
 // Timers on the millisecond tick: arming, firing, re-arming on the period
-// grid, the 32-bit wrap of the tick, the next expiry and destroying.
+// grid, the 32-bit wrap of the tick, the next expiry and destroying. The
+// tests of TimerFromTick run from several start ticks.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -153,88 +155,124 @@
                                          StartCase{-5, 0, false, 0, 0},
                                          StartCase{0, -3, false, 0, 0}));
 
-TEST_F(TimerTest, PeriodicTimerFiresOncePerPeriod) {
+// Behaviour that must not depend on where the tick stands: each test runs
+// from several start ticks and counts its times, also those of the firings,
+// in milliseconds from there.
+class TimerFromTick : public TimerTest,
+                      public testing::WithParamInterface<XUInt32> {
+protected:
+  TimerFromTick() { SetTicks(GetParam()); }
+
+  // The tick aMs after the start.
+  static XUInt32 Tick(XUInt32 aMs) { return GetParam() + aMs; }
+
+  // What fires when the timers are processed aMs after the start.
+  static Firings After(XUInt32 aMs) {
+    Firings fired = At(Tick(aMs));
+    for (Firing& firing : fired) firing.tick -= GetParam();
+    return fired;
+  }
+
+  static int NextAfter(XUInt32 aMs) { return NextAt(Tick(aMs)); }
+};
+
+std::string StartTickName(const testing::TestParamInfo<XUInt32>& aInfo) {
+  char name[16];
+  snprintf(name, sizeof name, "From%08X", (unsigned)aInfo.param);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, TimerFromTick,
+    testing::Values(0u, 1000u,
+                    0x7FFFFF9Cu,  // the top bit changes after 100 ms
+                    0xFFFFFF00u,  // the tick wraps after 256 ms
+                    0xFFFFFF9Cu,  // after 100 ms
+                    0xFFFFFFFFu), // after 1 ms
+    StartTickName);
+
+TEST_P(TimerFromTick, PeriodicTimerFiresOncePerPeriod) {
   VqStartTimer(NewTimer(), 50, 200);
-  EXPECT_EQ(At(1049), Firings{});
-  EXPECT_EQ(At(1050), (Firings{{0, 1050, true}}));
-  EXPECT_EQ(At(1050), Firings{});
-  EXPECT_EQ(At(1249), Firings{});
+  EXPECT_EQ(After(49), Firings{});
+  EXPECT_EQ(After(50), (Firings{{0, 50, true}}));
+  EXPECT_EQ(After(50), Firings{});
+  EXPECT_EQ(After(249), Firings{});
   // A little late: the grid stays.
-  EXPECT_EQ(At(1280), (Firings{{0, 1280, true}}));
+  EXPECT_EQ(After(280), (Firings{{0, 280, true}}));
   EXPECT_EQ(VqNextTimerExpiration(), 170);
-  EXPECT_EQ(At(1450), (Firings{{0, 1450, true}}));
+  EXPECT_EQ(After(450), (Firings{{0, 450, true}}));
 }
 
 // Missed by 350 ms: one call, and the next expiry is the next point of the
 // grid of the first expiry, 50 ms later; no burst of the missed ones.
-TEST_F(TimerTest, LongDelayFiresOnceAndRealignsToTheGrid) {
+TEST_P(TimerFromTick, LongDelayFiresOnceAndRealignsToTheGrid) {
   XTimer* timer = NewTimer();
   VqStartTimer(timer, 100, 100);
-  EXPECT_EQ(At(1450), (Firings{{0, 1450, true}}));
+  EXPECT_EQ(After(450), (Firings{{0, 450, true}}));
   EXPECT_EQ(VqNextTimerExpiration(), 50);
-  EXPECT_EQ(timer->Ticks.Lo, 1500u);
-  EXPECT_EQ(At(1499), Firings{});
-  EXPECT_EQ(At(1500), (Firings{{0, 1500, true}}));
-  EXPECT_EQ(At(1600), (Firings{{0, 1600, true}}));
-}
-
-TEST_F(TimerTest, DelayEndingOnAGridPointWaitsAWholePeriod) {
+  EXPECT_EQ(timer->Ticks.Lo, Tick(500));
+  EXPECT_EQ(After(499), Firings{});
+  EXPECT_EQ(After(500), (Firings{{0, 500, true}}));
+  EXPECT_EQ(After(600), (Firings{{0, 600, true}}));
+}
+
+TEST_P(TimerFromTick, DelayEndingOnAGridPointWaitsAWholePeriod) {
   VqStartTimer(NewTimer(), 100, 100);
-  EXPECT_EQ(At(1400), (Firings{{0, 1400, true}}));
+  EXPECT_EQ(After(400), (Firings{{0, 400, true}}));
   EXPECT_EQ(VqNextTimerExpiration(), 100);
-  EXPECT_EQ(At(1499), Firings{});
+  EXPECT_EQ(After(499), Firings{});
 }
 
 // The one-shot timer is disarmed before its callback, which may start it
 // again.
-TEST_F(TimerTest, OneShotTimerIsDisarmedBeforeItsCallback) {
+TEST_P(TimerFromTick, OneShotTimerIsDisarmedBeforeItsCallback) {
   XTimer* timer = NewTimer();
   int restarts = 1;
   Actions[0] = [&] {
     if (restarts-- > 0) VqStartTimer(timer, 100, 0);
   };
   VqStartTimer(timer, 300, 0);
-  EXPECT_EQ(At(1300), (Firings{{0, 1300, false}}));
+  EXPECT_EQ(After(300), (Firings{{0, 300, false}}));
   EXPECT_TRUE(timer->Enabled);
   EXPECT_EQ(VqNextTimerExpiration(), 100);
-  EXPECT_EQ(At(1400), (Firings{{0, 1400, false}}));
+  EXPECT_EQ(After(400), (Firings{{0, 400, false}}));
   EXPECT_FALSE(timer->Enabled);
-  EXPECT_EQ(At(100000), Firings{});
+  EXPECT_EQ(After(99000), Firings{});
 }
 
 // A periodic timer is re-armed before its callback, so a reset there wins.
-TEST_F(TimerTest, CallbackMayStopItsPeriodicTimer) {
+TEST_P(TimerFromTick, CallbackMayStopItsPeriodicTimer) {
   XTimer* timer = NewTimer();
   Actions[0] = [&] { VqResetTimer(timer); };
   VqStartTimer(timer, 100, 100);
-  EXPECT_EQ(At(1100), (Firings{{0, 1100, true}}));
+  EXPECT_EQ(After(100), (Firings{{0, 100, true}}));
   EXPECT_FALSE(timer->Enabled);
-  EXPECT_EQ(At(1200), Firings{});
-}
-
-TEST_F(TimerTest, ResetAndRestartReplaceThePendingExpiry) {
+  EXPECT_EQ(After(200), Firings{});
+}
+
+TEST_P(TimerFromTick, ResetAndRestartReplaceThePendingExpiry) {
   XTimer* timer = NewTimer();
   VqStartTimer(timer, 100, 100);
-  SetTicks(1050);
+  SetTicks(Tick(50));
   VqStartTimer(timer, 500, 0);
-  EXPECT_EQ(At(1100), Firings{});
-  EXPECT_EQ(At(1550), (Firings{{0, 1550, false}}));
+  EXPECT_EQ(After(100), Firings{});
+  EXPECT_EQ(After(550), (Firings{{0, 550, false}}));
   VqStartTimer(timer, 100, 100);
   VqResetTimer(timer);
   EXPECT_FALSE(timer->Enabled);
   EXPECT_EQ(timer->RepeatTime, 0);
   EXPECT_EQ(timer->InitialTime, 0);
-  EXPECT_EQ(At(100000), Firings{});
+  EXPECT_EQ(After(99000), Firings{});
 }
 
 // Newest first; only expired, armed timers; the result counts the calls.
-TEST_F(TimerTest, ExpiredTimersFireNewestFirst) {
+TEST_P(TimerFromTick, ExpiredTimersFireNewestFirst) {
   VqStartTimer(NewTimer(), 100, 0);
   VqStartTimer(NewTimer(), 200, 0);
   VqStartTimer(NewTimer(), 50, 0);
   NewTimer(); // never armed
-  EXPECT_EQ(At(1150), (Firings{{2, 1150, false}, {0, 1150, false}}));
-  EXPECT_EQ(At(1200), (Firings{{1, 1200, false}}));
+  EXPECT_EQ(After(150), (Firings{{2, 150, false}, {0, 150, false}}));
+  EXPECT_EQ(After(200), (Firings{{1, 200, false}}));
 }
 
 // The walk reads ahead, so a callback may destroy its own timer.
@@ -292,36 +330,109 @@
                     {{2, 1100, false}, {1, 1100, false}, {0, 1100, false}}}));
 
 // A timer the walk has not reached yet, restarted, waits for its new time.
-TEST_F(TimerTest, TimerRestartedByACallbackFiresOnItsNewTime) {
+TEST_P(TimerFromTick, TimerRestartedByACallbackFiresOnItsNewTime) {
   for (int i = 0; i < 2; i++) VqStartTimer(NewTimer(), 100, 0);
   Actions[1] = [] { VqStartTimer(Timers[0], 50, 0); };
-  EXPECT_EQ(At(1100), (Firings{{1, 1100, false}}));
-  EXPECT_EQ(At(1150), (Firings{{0, 1150, false}}));
-}
-
-TEST_F(TimerTest, TimerCreatedByACallbackWaitsForTheNextWalk) {
+  EXPECT_EQ(After(100), (Firings{{1, 100, false}}));
+  EXPECT_EQ(After(150), (Firings{{0, 150, false}}));
+}
+
+TEST_P(TimerFromTick, TimerCreatedByACallbackWaitsForTheNextWalk) {
   VqStartTimer(NewTimer(), 100, 0);
   Actions[0] = [] { VqStartTimer(NewTimer(), 1, 0); };
-  EXPECT_EQ(At(1100), (Firings{{0, 1100, false}}));
-  EXPECT_EQ(At(1101), (Firings{{1, 1101, false}}));
-}
-
-TEST_F(TimerTest, NextExpirationIsTheEarliestArmedTimer) {
-  EXPECT_EQ(NextAt(1000), NoTimer);
+  EXPECT_EQ(After(100), (Firings{{0, 100, false}}));
+  EXPECT_EQ(After(101), (Firings{{1, 101, false}}));
+}
+
+TEST_P(TimerFromTick, NextExpirationIsTheEarliestArmedTimer) {
+  EXPECT_EQ(NextAfter(0), NoTimer);
   XTimer* late = NewTimer();
   XTimer* soon = NewTimer();
   NewTimer();
-  EXPECT_EQ(NextAt(1000), NoTimer);
+  EXPECT_EQ(NextAfter(0), NoTimer);
   VqStartTimer(late, 300, 0);
   VqStartTimer(soon, 120, 0);
-  EXPECT_EQ(NextAt(1000), 120);
-  EXPECT_EQ(NextAt(1119), 1);
-  EXPECT_EQ(NextAt(1120), 0);
-  EXPECT_EQ(NextAt(1125), 0); // 5 ms overdue
+  EXPECT_EQ(NextAfter(0), 120);
+  EXPECT_EQ(NextAfter(119), 1);
+  EXPECT_EQ(NextAfter(120), 0);
+  EXPECT_EQ(NextAfter(125), 0); // 5 ms overdue
   VqResetTimer(soon);
-  EXPECT_EQ(NextAt(1125), 175);
+  EXPECT_EQ(NextAfter(125), 175);
   VqResetTimer(late);
-  EXPECT_EQ(NextAt(1125), NoTimer);
+  EXPECT_EQ(NextAfter(125), NoTimer);
+}
+
+// Passes of 1 to 150 ms: a timer fires once in each pass that reaches or
+// crosses points of its grid and then waits for the first point after it.
+// The order within a pass is not compared here.
+TEST_P(TimerFromTick, GridsHoldOverManyUnevenPasses) {
+  struct Grid {
+    XUInt32 next, period;
+  };
+  Grid grids[] = {{30, 70}, {1, 9}, {250, 400}};
+  for (const Grid& grid : grids)
+    VqStartTimer(NewTimer(), grid.next, grid.period);
+  XUInt32 now = 0;
+  for (int pass = 0; pass < 200; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    now += 1 + pass * 37 % 150;
+    Firings expected;
+    XUInt32 earliest = NoTimer;
+    for (XHandle i = 0; i < std::size(grids); i++) {
+      Grid& grid = grids[i];
+      if (now >= grid.next) {
+        expected.push_back({i, now, true});
+        grid.next += ((now - grid.next) / grid.period + 1) * grid.period;
+      }
+      earliest = std::min(earliest, grid.next);
+    }
+    Firings fired = After(now);
+    std::sort(fired.begin(), fired.end(),
+              [](const Firing& aLeft, const Firing& aRight) {
+                return aLeft.arg < aRight.arg;
+              });
+    ASSERT_EQ(fired, expected);
+    ASSERT_EQ(VqNextTimerExpiration(), (int)(earliest - now));
+  }
+}
+
+// As the main loop does: sleep until the next expiry, then fire what is
+// due. Every sleep ends on an expiry and none is slept through.
+TEST_P(TimerFromTick, SleepingUntilTheNextExpiryMeetsEachOne) {
+  VqStartTimer(NewTimer(), 60, 60);
+  VqStartTimer(NewTimer(), 40, 100);
+  VqStartTimer(NewTimer(), 150, 0);
+  Firings fired;
+  XUInt32 now = 0;
+  while (now < 180) {
+    int delay = VqNextTimerExpiration();
+    ASSERT_GT(delay, 0);
+    now += delay;
+    Firings due = After(now);
+    EXPECT_EQ(due.size(), 1u) << "after " << now << " ms";
+    fired.insert(fired.end(), due.begin(), due.end());
+  }
+  EXPECT_EQ(fired, (Firings{{1, 40, true},
+                            {0, 60, true},
+                            {0, 120, true},
+                            {1, 140, true},
+                            {2, 150, false},
+                            {0, 180, true}}));
+}
+
+// A period of 2^30 ms: twelve of them take the tick through three wraps.
+TEST_P(TimerFromTick, LongPeriodsCountThroughSeveralWraps) {
+  constexpr XUInt32 period = 0x40000000;
+  VqStartTimer(NewTimer(), period, period);
+  XUInt32 due = 0;
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE("period " + std::to_string(i));
+    due += period;
+    ASSERT_EQ(After(due - 1), Firings{});
+    ASSERT_EQ(VqNextTimerExpiration(), 1);
+    ASSERT_EQ(After(due), (Firings{{0, due, true}}));
+    ASSERT_EQ(VqNextTimerExpiration(), (int)period);
+  }
 }
 
 // The tick wraps after 2^32 ms; expiry times beyond the wrap are neither
